The JSON reader does two jobs at once. The code that enforces the structure of objects and arrays also skips spaces, compares raw characters and moves the text position by hand, and some of its steps work only if the caller has left the position on the right character. That makes the grammar hard to follow and risky to change. Please separate recognising the pieces of the text from checking how they fit together, so that each can be read by itself. Inputs accepted and refused today, and the values they give, must stay the same, including the nesting limit.

The present Reader is a single class in which every method except the static `appendUtf8` shares `at_`. `parseValue`, `parseObject` and `parseArray` decide what may follow what, which is grammar. The same methods also call `skipSpace`, look at `text_[at_]` and advance `at_` themselves, which is character work. I want to separate these two concerns without changing what `ParseJson` returns.

The clearest sign of the mixture is `skipSpace`. `document` and `parseValue` each call it once, `parseArray` calls it twice and `parseObject` calls it four times, so eight places have to remember that spaces may stand there. Some of these calls are redundant: after an opening brace, `parseObject` skips spaces before it tests for the closing brace, and then again at the top of the loop. Nobody can tell which calls are needed without working through each path.

The second sign is the set of unwritten or half-written preconditions. `parseObject` and `parseArray` begin with a bare `++at_`, which is right only because `parseValue` has seen the bracket and not consumed it. `parseString` does the same with the opening quote. `parseObject` therefore has to check for the quote itself before it reads a key, while `parseValue` makes the same check through its switch. None of this is wrong today, but it is easy to break when a method gains a second caller.

My solution is a small `Lexer` in front of the Reader. Its `next` skips spaces once, recognises one piece of the text and returns a `Token`. It is the only class that holds `at_`. The Reader then compares tokens and never looks at a character, so the rules for commas, colons, keys and nesting stand on their own.

I consider the smaller alternative of keeping one class and adding a helper that skips spaces and then takes a character. That would hide several of the `skipSpace` calls, but the grammar methods could still read `text_[at_]` directly, and the rules about where `at_` must stand would remain. Two classes let the compiler enforce the border, because `at_` is private to `Lexer`.

I also consider producing a whole vector of tokens first and parsing that afterwards. This would hold all strings twice removed from their final place and would scan to the end of a text whose second character is already wrong. Asking for one token at a time keeps the single forward pass of the present code, and it needs only one pending string and one pending number.

Strings and numbers carry content, so `Lexer` keeps the last string in `string_` and the last number in `number_`. `takeText` moves the string out, because the tree needs to own it and a copy would be wasteful. That makes it valid once after a `String` token, and before the following call of `next`. Both users respect this: `parseValue` takes the text immediately, and `parseObject` takes the key before it asks for the colon. `next` clears `string_` before each scan, so neither a moved-from string nor an earlier one can leak into the next value.

Take `{"a":1,}` as an example. Today `parseObject` stores the member `a` with 1, takes the comma, goes round the loop and finds `}` where it insists on a quote, so it returns false and the caller gets no value. With tokens the sequence is `ObjectBegin`, `String`, `Colon`, `Number`, `Comma`, `ObjectEnd`. After the comma the loop requires `String`, sees `ObjectEnd` and returns false, so the result is again no value. The empty object still works, because `ObjectEnd` is accepted directly after the opening brace.

The text `truex` shows the end of the document. Today `parseValue` succeeds on `true`, and `document` refuses the text because `at_` is not at its end. In the new arrangement the first token is `True`. The second call of `next` starts at `x`, which falls to `scanNumber` and comes back as `Bad`. `document` accepts only `End` there, so the text is still refused. A final line break is skipped before `End` is reported and stays acceptable.

The nesting limit must not move. `parseValue` keeps the test `depth < kJsonMaxDepth` and passes `depth + 1` to the container, starting from 0 in `document`. With `kJsonMaxDepth` at 16, the sixteenth opening bracket sees depth 15 and passes, and the seventeenth sees 16 and is refused. I leave the recursion in place, since this limit already bounds it and the recursive form matches the grammar closely.

There is one difference in the order of work. When a colon or a comma is missing, the new code scans the complete token that stands in its place before it refuses the text, where the old code looked at a single character. For `{"a" "b"}` this means that the string `b` is read and then thrown away. The answer is the same, because a wrong token and a malformed one both end the parse. After a `Bad` token the Reader asks for nothing more, so a half-read string does no harm.

The scanning functions themselves should change as little as possible. I rename `parseNumber` and `parseString` to `scanNumber` and `scanString`, since they now belong to the token level, and I leave their bodies alone apart from comments. Remarks that a bad UTF-8 sequence or a raw line break ends the parse need new wording too: at this level such a thing makes a bad token, and it is the Reader that gives up. The comment at the top of the file has to describe the two layers as well.

Callers notice nothing. `ParseJson` still constructs a `Reader` from the text and calls `document`, and the job history, which parses pieces of a larger text, gets the same optional value. The final value owns its strings as before, because they are moved out of the `Lexer` and are not views into the text. In `parseValue` I list the refused tokens by name and avoid a default label, so that a compiler that warns about unhandled enumerators can point at this switch if another token is ever introduced.

Since `Lexer` and `Reader` are both local to this file, tests have to go through `ParseJson`. The existing test already refuses one bracket more than `kJsonMaxDepth`, and the fuzz target checks that writing a parsed value again gives the same text. Beyond that, a test should pin spaces around every punctuation character, as in ` { "a" : [ 1 , 2 ] } `, together with the refusals most likely to slip in such a restructuring: `[1,]`, `[,1]`, `{"a":1,}`, `{"a" 1}`, `[1 2]` and `truex`. Two keys and two string values in one object are also worth checking, because they would reveal any text left over in `string_`.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into a tree of JsonValue and back. ParseJson runs a recursive descent over the
- * text: parseValue picks a method by the first character, and objects and arrays call it again for
- * their contents. The methods share one position, at_, which moves forward only, and a false from
- * one of them ends the whole parse without a result. WriteJson walks the tree the other way and
+ * Turns JSON text into a tree of JsonValue and back. ParseJson works in two layers. Lexer cuts the
+ * text into tokens: it alone knows about spaces, escapes, digits and UTF-8, and its position moves
+ * forward only. Reader runs a recursive descent over the tokens and knows about nesting, separators
+ * and keys. A token that is malformed or in the wrong place ends the whole parse without a result.
+ * WriteJson walks the tree the other way and
  * leaves commas, brackets and escapes to JsonObject, JsonArray and JsonPathString.
  */
 #include "support/JsonRead.h"
@@ -13,24 +14,66 @@
 
 namespace {
 
-// Good for one call of document, as at_ is never reset. It holds a view, so the text must outlive
-// it. After a failure at_ and the value may be left halfway, which does no harm because document
-// then drops both.
-class Reader {
+// End is the end of the text. Bad is anything that starts no token or is malformed inside one.
+enum class Token {
+    ObjectBegin,
+    ObjectEnd,
+    ArrayBegin,
+    ArrayEnd,
+    Colon,
+    Comma,
+    String,
+    Number,
+    True,
+    False,
+    Null,
+    End,
+    Bad
+};
+
+// Good for one pass, as at_ is never reset. It holds a view, so the text must outlive it. After Bad
+// at_ and string_ may be left halfway, which does no harm because Reader then asks for no more.
+class Lexer {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
-
-    std::optional<JsonValue> document() {
-        JsonValue value;
-        if (!parseValue(value, 0))
-            return std::nullopt;
-        // Values stop right behind their last character, so "truex" passes parseValue and is
-        // refused here, while a final line break is accepted.
+    explicit Lexer(std::string_view text) : text_(text) {}
+
+    // Skips the spaces before a token and stops right behind its last character, so "truex" gives
+    // True and then Bad.
+    Token next() {
         skipSpace();
-        if (at_ != text_.size())
-            return std::nullopt;
-        return value;
-    }
+        if (at_ >= text_.size())
+            return Token::End;
+        if (take('{'))
+            return Token::ObjectBegin;
+        if (take('}'))
+            return Token::ObjectEnd;
+        if (take('['))
+            return Token::ArrayBegin;
+        if (take(']'))
+            return Token::ArrayEnd;
+        if (take(':'))
+            return Token::Colon;
+        if (take(','))
+            return Token::Comma;
+        switch (text_[at_]) {
+            case '"':
+                string_.clear();
+                return scanString(string_) ? Token::String : Token::Bad;
+            case 't':
+                return word("true") ? Token::True : Token::Bad;
+            case 'f':
+                return word("false") ? Token::False : Token::Bad;
+            case 'n':
+                return word("null") ? Token::Null : Token::Bad;
+            default:
+                return scanNumber(number_) ? Token::Number : Token::Bad;
+        }
+    }
+
+    // The content of the String just returned by next; good once, as it is moved out.
+    std::string takeText() { return std::move(string_); }
+    // The content of the Number just returned by next.
+    int64_t number() const { return number_; }
 
   private:
     void skipSpace() {
@@ -54,94 +97,9 @@
         return true;
     }
 
-    // The value must be freshly made: false and null rely on its default fields. depth counts the
-    // containers around this value.
-    bool parseValue(JsonValue& value, int depth) {
-        skipSpace();
-        if (at_ >= text_.size())
-            return false;
-        switch (text_[at_]) {
-            case '{':
-                // The outermost container sees depth 0 and the sixteenth sees 15; a seventeenth is
-                // refused. This bounds the recursion, and so the stack that hostile or damaged
-                // input can use up.
-                return depth < kJsonMaxDepth && parseObject(value, depth + 1);
-            case '[':
-                return depth < kJsonMaxDepth && parseArray(value, depth + 1);
-            case '"':
-                value.type = JsonValue::Type::String;
-                return parseString(value.text);
-            case 't':
-                value.type = JsonValue::Type::Bool;
-                value.boolean = true;
-                return word("true");
-            case 'f':
-                value.type = JsonValue::Type::Bool;
-                return word("false");
-            case 'n':
-                return word("null");
-            // Any other character lands here, also a stray ']' or ','; parseNumber refuses what
-            // does not start with a minus or a digit.
-            default:
-                value.type = JsonValue::Type::Number;
-                return parseNumber(value.number);
-        }
-    }
-
-    // Expects at_ on the opening brace, which parseValue has seen but not consumed.
-    bool parseObject(JsonValue& value, int depth) {
-        value.type = JsonValue::Type::Object;
-        ++at_;
-        skipSpace();
-        if (take('}'))
-            return true;
-        for (;;) {
-            skipSpace();
-            std::string key;
-            // Checked on every pass, so a comma before the closing brace is refused: a key has to
-            // follow it.
-            if (at_ >= text_.size() || text_[at_] != '"' || !parseString(key))
-                return false;
-            if (value.find(key) != nullptr)
-                return false;
-            skipSpace();
-            if (!take(':'))
-                return false;
-            // A new value for each member, so nothing of the previous one remains in it.
-            JsonValue member;
-            if (!parseValue(member, depth))
-                return false;
-            value.members.emplace_back(std::move(key), std::move(member));
-            skipSpace();
-            if (take('}'))
-                return true;
-            if (!take(','))
-                return false;
-        }
-    }
-
-    // Works like parseObject, with at_ on the opening bracket. "[1,]" fails because parseValue
-    // finds ']' where an item must start.
-    bool parseArray(JsonValue& value, int depth) {
-        value.type = JsonValue::Type::Array;
-        ++at_;
-        skipSpace();
-        if (take(']'))
-            return true;
-        for (;;) {
-            JsonValue item;
-            if (!parseValue(item, depth))
-                return false;
-            value.items.push_back(std::move(item));
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
-    }
-
-    bool parseNumber(int64_t& number) {
+    // Gets every character that starts no other token, and refuses what does not start with a minus
+    // or a digit.
+    bool scanNumber(int64_t& number) {
         const bool negative = take('-');
         if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9')
             return false;
@@ -177,7 +135,7 @@
     }
 
     // Reads exactly four digits of either case: "00e9" gives 0xE9. Surrogates are let through, for
-    // parseString to judge.
+    // scanString to judge.
     bool hex4(uint32_t& unit) {
         if (at_ + 4 > text_.size())
             return false;
@@ -238,8 +196,8 @@
                 return false;
             cp = (cp << 6) | (byte(at_ + k) & 0x3F);
         }
-        // The same limits as in JsonOut.cpp, but a bad sequence fails the parse here instead of
-        // being taken as Latin-1.
+        // The same limits as in JsonOut.cpp, but a bad sequence makes the whole string a bad token
+        // here instead of being taken as Latin-1.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         out.append(text_.substr(at_, length));
@@ -247,9 +205,9 @@
         return true;
     }
 
-    // Appends to out, so callers pass an empty string. On success at_ is just past the closing
-    // quote.
-    bool parseString(std::string& out) {
+    // Expects at_ on the opening quote. Appends to out, so next clears it first. On success at_ is
+    // just past the closing quote.
+    bool scanString(std::string& out) {
         ++at_;  // the opening quote
         for (;;) {
             if (at_ >= text_.size())
@@ -259,8 +217,8 @@
                 ++at_;
                 return true;
             }
-            // Control characters must come escaped, so a raw line break inside a string ends the
-            // parse.
+            // Control characters must come escaped, so a raw line break inside a string makes it a
+            // bad token.
             if (c < 0x20)
                 return false;
             // utf8 moves at_ itself, hence the continue before the step below.
@@ -323,6 +281,116 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::string string_;
+    int64_t number_ = 0;
+};
+
+// Checks the order of the tokens and builds the tree. Good for one call of document, as its Lexer
+// cannot go back. After a failure the value may be left halfway; document then drops it.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : lexer_(text) {}
+
+    std::optional<JsonValue> document() {
+        JsonValue value;
+        if (!parseValue(lexer_.next(), value, 0))
+            return std::nullopt;
+        // Only spaces may follow the value, such as a final line break.
+        if (lexer_.next() != Token::End)
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    // token is the first one of the value, already read. The value must be freshly made: null
+    // relies on its default fields. depth counts the containers around this value.
+    bool parseValue(Token token, JsonValue& value, int depth) {
+        switch (token) {
+            case Token::ObjectBegin:
+                // The outermost container sees depth 0 and the sixteenth sees 15; a seventeenth is
+                // refused. This bounds the recursion, and so the stack that hostile or damaged
+                // input can use up.
+                return depth < kJsonMaxDepth && parseObject(value, depth + 1);
+            case Token::ArrayBegin:
+                return depth < kJsonMaxDepth && parseArray(value, depth + 1);
+            case Token::String:
+                value.type = JsonValue::Type::String;
+                value.text = lexer_.takeText();
+                return true;
+            case Token::Number:
+                value.type = JsonValue::Type::Number;
+                value.number = lexer_.number();
+                return true;
+            case Token::True:
+            case Token::False:
+                value.type = JsonValue::Type::Bool;
+                value.boolean = token == Token::True;
+                return true;
+            case Token::Null:
+                return true;
+            case Token::ObjectEnd:
+            case Token::ArrayEnd:
+            case Token::Colon:
+            case Token::Comma:
+            case Token::End:
+            case Token::Bad:
+                return false;
+        }
+        return false;
+    }
+
+    // Starts behind the opening brace.
+    bool parseObject(JsonValue& value, int depth) {
+        value.type = JsonValue::Type::Object;
+        Token token = lexer_.next();
+        if (token == Token::ObjectEnd)
+            return true;
+        for (;;) {
+            // Checked on every pass, so a comma before the closing brace is refused: a key has to
+            // follow it.
+            if (token != Token::String)
+                return false;
+            std::string key = lexer_.takeText();
+            if (value.find(key) != nullptr)
+                return false;
+            if (lexer_.next() != Token::Colon)
+                return false;
+            // A new value for each member, so nothing of the previous one remains in it.
+            JsonValue member;
+            if (!parseValue(lexer_.next(), member, depth))
+                return false;
+            value.members.emplace_back(std::move(key), std::move(member));
+            token = lexer_.next();
+            if (token == Token::ObjectEnd)
+                return true;
+            if (token != Token::Comma)
+                return false;
+            token = lexer_.next();
+        }
+    }
+
+    // Starts behind the opening bracket. "[1,]" fails because parseValue gets ArrayEnd where an
+    // item must start.
+    bool parseArray(JsonValue& value, int depth) {
+        value.type = JsonValue::Type::Array;
+        Token token = lexer_.next();
+        if (token == Token::ArrayEnd)
+            return true;
+        for (;;) {
+            JsonValue item;
+            if (!parseValue(token, item, depth))
+                return false;
+            value.items.push_back(std::move(item));
+            token = lexer_.next();
+            if (token == Token::ArrayEnd)
+                return true;
+            if (token != Token::Comma)
+                return false;
+            token = lexer_.next();
+        }
+    }
+
+    Lexer lexer_;
 };
 
 }  // namespace
